The config.parameter.set tests cover storing a key that config.ini does not have yet, but no successful set changes a value that is already there. A set that left the old line beside the new one, or changed the same key in another section, would go unnoticed. Please cover replacing a stored value: with a given value, with the default, with the same key present in two sections, and when a set is repeated after its private step failed. Refused sets on a stored key should leave the file as it was. The program itself should not change.

Most of the existing checks on config.parameter.set compare the whole text of config.ini after the command, which is the right level of strictness. What they lack is a successful set from a starting point where the key already has a value. In the CacheSize test, 4096 goes into a file that has no Database section, and the test ends once that text has been compared. Changing a value that is already stored is probably the more common use of the command, and no successful set in these tests does it.

The gap matters because adding and replacing can go wrong in different ways. Suppose set simply appended a line to the section. The present CacheSize test would still pass, because its only set leaves one line, CacheSize=4096. A further set to 8192 would then leave CacheSize=4096 followed by CacheSize=8192, and no current check would see it. With the new step, the expected text holds CacheSize=8192 once under Database and nothing of 4096, so such a file fails the comparison.

I continue that test rather than write a separate one, because the state it ends in is exactly the state I need: a file that the program itself wrote, with a stored value in it. The new step also runs get after the second set. The text comparison catches a duplicate line, and the get shows that the program reads back 8192 and not the older value.

The default path needs the same treatment. The test for -use-default-value and -duplicate-to-private ends with RootLiveBRPath holding the default built on /srv/storage, in both files. From there I set the key to /live without -duplicate-to-private, so config.ini must show /live while the private file keeps its earlier text. Then -use-default-value must bring back the same default in config.ini. This pins two things at once: the default replaces a stored value instead of giving way to it, and the private file changes only when the option asks for it.

I considered also replacing a value that already stands in the private file. There the key is written as %40%40LIVEBR_DIR%40%40, so that check would rest on how such a key is read back in, and nothing in these lines settles that. I leave it out, because each new expectation should follow from behaviour the tests or the declarations already establish.

Sections deserve a case of their own. If CacheSize stands in both General and Database, a set with -section Database must change 9 to 4096 and leave the General value at 1. A set without -section must then change the General value to 2 and leave 4096 alone. Comparing the whole file after each set makes a mix-up visible in either direction. A final get with -section Database confirms that the reading side keeps the two apart as well.

Refusals also look different when the key is already stored. The present set cases in the table use key A, which the original text does not contain, so they show that nothing is added but not that an old value survives. I add two cases for RootStoragePath: one with neither -value nor -use-default-value, and one whose value is /new followed by a newline and Injected=2. They go into the same table, so the loop that checks exit code 1, the message and the unchanged file applies to them too. After both, RootStoragePath must still be /srv.

The failure test also leaves a natural replacement behind. When the private file is missing, the command exits with 1 although RootLiveBRPath=/live is already in config.ini. The obvious remedy is to supply the private file and run the same command again. That second run sets a key to the value it already has, so config.ini must end with a single RootLiveBRPath=/live line, and the private file must gain its General section. I compare both texts in full, since the present check only searches for the line and would accept it twice.

One detail of the expected texts needs care: where the replaced line ends up. The declaration of SetValue promises that one value is set and that the whole file is saved atomically, but it says nothing about the position of a replaced key. In each exact comparison I therefore make the replaced key the last one in its section, so that the test asserts the content without also fixing an order that nobody has promised. The blank line after each section follows the form that the existing expectations already use.

All of this stays inside the tests, and the existing checks keep their place and their strictness. I keep the plain Run calls instead of introducing a helper for set and get, because the surrounding tests spell out their arguments and each case reads as the command a user would type. I expect the additions to pass with the program as it is, since SetValue is described as setting one value. A failure would point at a real fault in replacement.

@@ -66,6 +66,15 @@
     EXPECT_EQ(result.out, "4096");
     EXPECT_EQ(testsupport::ReadTextFile(Config()),
               "[General]\nRootStoragePath=/srv/storage\n\n[Database]\nCacheSize=4096\n\n");
+
+    // A second set replaces the stored value; the old line does not stay beside the new one.
+    result = Run({"config.parameter.set", "-section", "Database", "-key", "CacheSize", "-value", "8192"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    result = Run({"config.parameter.get", "-section", "Database", "-key", "CacheSize"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "8192");
+    EXPECT_EQ(testsupport::ReadTextFile(Config()),
+              "[General]\nRootStoragePath=/srv/storage\n\n[Database]\nCacheSize=8192\n\n");
 }
 
 TEST_F(ConfigCommandsTest, SetStoresValuesAsGivenAndDuplicatesToPrivate) {
@@ -83,6 +92,20 @@
               "[General]\nRootStoragePath=/srv/storage\nPassword=pw\nRootLiveBRPath=" + live + "\n\n");
     EXPECT_EQ(testsupport::ReadTextFile(Private()),
               "[Other]\nx=1\n\n[General]\n%40%40LIVEBR_DIR%40%40=" + live + "\n\n");
+
+    // Without -duplicate-to-private only config.ini gets the new value.
+    const std::string privateText = testsupport::ReadTextFile(Private());
+    result = Run({"config.parameter.set", "-key", "RootLiveBRPath", "-value", "/live"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(testsupport::ReadTextFile(Config()),
+              "[General]\nRootStoragePath=/srv/storage\nPassword=pw\nRootLiveBRPath=/live\n\n");
+    EXPECT_EQ(testsupport::ReadTextFile(Private()), privateText);
+    // The default replaces a stored value as well.
+    result = Run({"config.parameter.set", "-key", "RootLiveBRPath", "-use-default-value"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(testsupport::ReadTextFile(Config()),
+              "[General]\nRootStoragePath=/srv/storage\nPassword=pw\nRootLiveBRPath=" + live + "\n\n");
+    EXPECT_EQ(testsupport::ReadTextFile(Private()), privateText);
 }
 
 TEST_F(ConfigCommandsTest, FailuresExitWithOneAndTheText) {
@@ -103,6 +126,11 @@
          "Failed to set config parameter A. Specify -value or -use-default-value"},
         {{"config.parameter.set", "-key", "A", "-value", "1\nInjected=2"},
          "Failed to set config parameter A. Failed to write configuration file: " + Config()},
+        // A key that is stored already keeps its old value when the set is refused.
+        {{"config.parameter.set", "-key", "RootStoragePath"},
+         "Failed to set config parameter RootStoragePath. Specify -value or -use-default-value"},
+        {{"config.parameter.set", "-key", "RootStoragePath", "-value", "/new\nInjected=2"},
+         "Failed to set config parameter RootStoragePath. Failed to write configuration file: " + Config()},
     };
     for (const Case& c : cases) {
         const testsupport::ProgramResult result = Run(c.arguments);
@@ -123,6 +151,16 @@
                         Private()),
               std::string::npos);
     EXPECT_NE(testsupport::ReadTextFile(Config()).find("RootLiveBRPath=/live"), std::string::npos);
+
+    // Repeated with a private file in place, the same command brings the two files into agreement
+    // and leaves one RootLiveBRPath line in config.ini.
+    WriteTestFile(Private(), "[Other]\nx=1\n");
+    const testsupport::ProgramResult repeated =
+        Run({"config.parameter.set", "-key", "RootLiveBRPath", "-value", "/live", "-duplicate-to-private"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(testsupport::ReadTextFile(Config()), original + "RootLiveBRPath=/live\n\n");
+    EXPECT_EQ(testsupport::ReadTextFile(Private()),
+              "[Other]\nx=1\n\n[General]\n%40%40LIVEBR_DIR%40%40=/live\n\n");
 
     fs::remove(Config());
     // With config.ini gone, set fails instead of creating a new file.
@@ -150,6 +188,26 @@
     }
 }
 
+TEST_F(ConfigCommandsTest, SetReplacesTheValueOfTheNamedSectionOnly) {
+    // The same key stands in both sections, so a set that mixed them up would show in the text.
+    WriteTestFile(Config(),
+                  "[General]\nRootStoragePath=/srv/storage\nCacheSize=1\n\n[Database]\nCacheSize=9\n\n");
+    testsupport::ProgramResult result =
+        Run({"config.parameter.set", "-section", "Database", "-key", "CacheSize", "-value", "4096"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(testsupport::ReadTextFile(Config()),
+              "[General]\nRootStoragePath=/srv/storage\nCacheSize=1\n\n[Database]\nCacheSize=4096\n\n");
+
+    // Without -section the set goes to General.
+    result = Run({"config.parameter.set", "-key", "CacheSize", "-value", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(testsupport::ReadTextFile(Config()),
+              "[General]\nRootStoragePath=/srv/storage\nCacheSize=2\n\n[Database]\nCacheSize=4096\n\n");
+    result = Run({"config.parameter.get", "-section", "Database", "-key", "CacheSize"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "4096");
+}
+
 TEST_F(ConfigCommandsTest, ScramblePrintsAStoredForm) {
     const testsupport::ProgramResult result = Run({"scramble", "-data", "secret"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
